The breakout command tests leave gaps. Nothing checks that a command posts a single event, and a test cannot send two commands of one kind, because the helper would hand back the first event again. Please have every command in these tests checked for exactly one event. Show that a second move inherits nothing from the first, even where its own members are missing or mistyped. Cover a help request with its type, alias and a room id of the longest fitting length, and an answer with a mistyped target. Also check the members the present tests pass over.

Posted is the place where every test here gets its record. It calls WaitFor with index 0, checks that the body has the size of the record, and returns the bytes as that type. WaitFor counts events from the last Clear, so index 0 always means the oldest event of that id in the current test. That is enough while a test sends one command, but it leaves two things unchecked.

The first is the number of events. A handler that posted the same move twice would still pass, because Posted looks at the first event and ignores what follows. The header of the breakout handlers says that each command becomes one event and that nothing is kept, and both statements deserve a check. The second is that a test which sends two moves cannot read the second one. Suppose the first move has callNumber "5550004" and the second has "5550005". Under the present helper both calls to Posted return the record with "5550004", and the second record is never examined.

I solve both in Posted. After WaitFor has delivered the event, I call Flush and expect the returned list to have one element. Flush sends a marker through the same queue, waits for it, returns everything except the marker and empties the list. The count therefore does not rest on a sleep, and an extra event that the handler has already queued is seen. WaitFor has just found an event with the wanted id, so a list of size 1 can hold only that event. The next call to Posted starts from an empty list, so in the example it returns the record with "5550005".

An alternative is to give Posted an index parameter and ask WaitFor for event 1 after the second command. That would let a test read the second record, but it would not notice a third event, and each test would have to keep count itself. Calling Clear between commands has the opposite drawback: it would throw away surplus events without reporting them. Counting at the moment the events are taken covers both needs, and the existing tests gain the check without any change to their calls.

With that in place I can write the test with two moves. The first is complete. The second has its own callNumber and moveTo, lacks userAgent, sends forceMove as the text "1", moveToBCName as an array and operator as the number 5. The expected record has "5550005" and "bc-3", a forceMove of 0 and empty texts elsewhere. Using bad members in the second command is deliberate: if a handler reused a record, or skipped a bad member without clearing its field, "Room 2" or "Grace" from the first move would show up. The text "1" also pins down that a string is not converted to a number.

For help requests, the existing test covers a missing helpType and a mistyped askerAliasCN, so its expectations for both are 0 and empty. A handler that never filled those two fields would pass it. The new case sends helpType 3 and a textual alias and expects both to arrive. It also sends an askFrom of 15 characters, "bc-456789012345". The field has 16 bytes, so this is the longest text that fits with its terminating NUL. Since askerName comes directly after askFrom in the record, checking both fields shows that the id is whole and properly terminated.

For answers, the new case sends moveTo as the number 3 and helpType as the text "2". The expected target is empty and the expected helpType is 0, while callNumber and userAgent still arrive. This matters because the target comes from a member with a different name, so it is worth checking separately that a bad value leaves the field empty and does not cost the event its other members.

The existing tests also get a few more checks at their ends. The move test now checks userAgent. The help test checks callNumber, and that userAgent and askerAliasEN are empty when the command lacks them. The answer test checks conferenceID and an absent userAgent. No existing expectation is removed or relaxed.

I expect all of this to hold with the handlers as they are, because the documented JSON rules treat a member of the wrong type as absent, and the comment at the top of the tests promises empty or 0 for such members. I extend that comment to mention the single event and the independence of a second move, so that it still describes what the tests guarantee.

@@ -1,6 +1,7 @@
 // The breakout commands the chair or an attendee sends to this client (a
 // move, a help request, an answer): the command's data into the record its
-// event carries, missing and wrong-typed members left empty or 0.
+// event carries, missing and wrong-typed members left empty or 0. Every
+// command posts one event, and a second move takes nothing from the first.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,9 @@
     {
         Event e;
         EXPECT_TRUE(Events::Get().WaitFor(id, 0, &e));
+        // One command posts one event. Flush also empties the list, so that the next command of
+        // the same test is again the first event of its id.
+        EXPECT_EQ(1u, Events::Get().Flush().size());
         T v{};
         EXPECT_EQ(sizeof(T), e.raw.size());
         // The smaller of both sizes is copied, so a body of the wrong size fails the check above
@@ -44,6 +48,26 @@
     EXPECT_STREQ("Room 2", m.moveToBCName);
     // The JSON member operator arrives in the field operatorName.
     EXPECT_STREQ("Grace", m.operatorName);
+    EXPECT_STREQ("ua", m.userAgent);
+}
+
+TEST_F(BreakoutLocalControlTest, ASecondMoveTakesNothingFromTheFirst)
+{
+    Json::Value first = Parse(R"({"callNumber":"5550004","userAgent":"ua","forceMove":1,"moveTo":"bc-2",
+        "moveToBCName":"Room 2","operator":"Grace"})");
+    solvane_OnRecvMoveBreakoutConfAttendeeNotify(record_, &first);
+    (void)Posted<CONFCTRL_S_MOVE_BC_ATTENDEE_INFO>(CONFCTRL_E_EVT_CONFCTRL_BC_MOVE_ATTENDEE);
+    // userAgent is missing, and the three members after moveTo have the wrong type.
+    Json::Value second = Parse(R"({"callNumber":"5550005","moveTo":"bc-3","forceMove":"1",
+        "moveToBCName":["Room 3"],"operator":5})");
+    solvane_OnRecvMoveBreakoutConfAttendeeNotify(record_, &second);
+    auto m = Posted<CONFCTRL_S_MOVE_BC_ATTENDEE_INFO>(CONFCTRL_E_EVT_CONFCTRL_BC_MOVE_ATTENDEE);
+    EXPECT_STREQ("5550005", m.callNumber);
+    EXPECT_STREQ("bc-3", m.moveTo);
+    EXPECT_STREQ("", m.userAgent);
+    EXPECT_EQ(0u, m.forceMove);
+    EXPECT_STREQ("", m.moveToBCName);
+    EXPECT_STREQ("", m.operatorName);
 }
 
 TEST_F(BreakoutLocalControlTest, AHelpRequestWithoutItsTypeReadsZero)
@@ -60,6 +84,24 @@
     EXPECT_STREQ("Ada", a.askerName);
     EXPECT_STREQ("Room 1", a.askFromBreakoutName);
     EXPECT_STREQ("", a.askerAliasCN);
+    EXPECT_STREQ("5550009", a.callNumber);
+    // userAgent and askerAliasEN are missing as well.
+    EXPECT_STREQ("", a.userAgent);
+    EXPECT_STREQ("", a.askerAliasEN);
+}
+
+TEST_F(BreakoutLocalControlTest, AHelpRequestCarriesItsTypeAliasAndLongestRoomId)
+{
+    // askFrom has 15 characters, the most its 16 bytes hold with the NUL; askerName follows it.
+    Json::Value d = Parse(R"({"conferenceID":"9001","helpType":3,"callNumber":"5550009","userAgent":"ua",
+        "askFrom":"bc-456789012345","askerName":"Ada","askerAliasCN":"A."})");
+    solvane_OnRecvAskHelpNotify(record_, &d);
+    auto a = Posted<CONFCTRL_S_ASK_HELP_INFO>(CONFCTRL_E_EVT_CONFCTRL_ASK_HELP);
+    EXPECT_EQ(3u, a.helpType);
+    EXPECT_STREQ("ua", a.userAgent);
+    EXPECT_STREQ("bc-456789012345", a.askFrom);
+    EXPECT_STREQ("Ada", a.askerName);
+    EXPECT_STREQ("A.", a.askerAliasCN);
 }
 
 TEST_F(BreakoutLocalControlTest, AnAnswerTakesItsTargetFromMoveTo)
@@ -73,6 +115,20 @@
     EXPECT_EQ(2u, a.helpType);
     EXPECT_STREQ("bc-3", a.target);
     EXPECT_STREQ("5550009", a.callNumber);
+    EXPECT_STREQ("9001", a.conferenceID);
+    EXPECT_STREQ("", a.userAgent);
+}
+
+TEST_F(BreakoutLocalControlTest, AnAnswerWithAWrongTypedMoveToHasNoTarget)
+{
+    Json::Value d = Parse(R"({"conferenceID":"9001","helpType":"2","callNumber":"5550009","userAgent":"ua",
+        "moveTo":3})");
+    solvane_OnRecvAnswerHelpNotify(record_, &d);
+    auto a = Posted<CONFCTRL_S_ANSWER_HELP_INFO>(CONFCTRL_E_EVT_CONFCTRL_ANSWER_HELP);
+    EXPECT_EQ(0u, a.helpType);
+    EXPECT_STREQ("", a.target);
+    EXPECT_STREQ("5550009", a.callNumber);
+    EXPECT_STREQ("ua", a.userAgent);
 }
 
 }  // namespace
